In the threaded shading test, the code that fills the host packets is mixed into the sampling loop, and each three-float field is set component by component. The shading call, including its sample count, is also written out twice, once for the serial run and once for the threads. The two runs must do identical work, so that work should be stated once. Inputs and checks stay as they are.

The test compares a serial shading run with the same run on several threads, so its value depends on both sides doing exactly the same work. Today that is only true by convention. `ShadeMany(*road, s.Layout(), rays->ptr(), 2000)` is written once for `serial` and again inside the thread body. If someone changes the 2000 in one place only, the `EXPECT_EQ` on the results fails because the vectors differ in length, and that looks like a threading fault when it is really a typo in the test.

The loop in `ShadeMany` has a related readability problem. Between `SetAllPresent` and `InitializePluginPackets` it fetches four packets and writes their fields, with three variants of the same three-component assignment for `dir`, `normal` and `diffCol`. The steps that matter for the pool and the material are hard to pick out among those writes. I move the packet filling into a function `FillPackets`, which takes the vector, the sample number and the angle, and I give the three-component assignment a small helper, `Set3`. Taking a reference to an array of three floats lets the compiler reject a field of another size, which a plain pointer would not do.

The angle stays a local of the loop and is passed in, because the shade components after the packet filling also use `std::cos(a)`. Computing it again inside the helper would introduce a new duplicate. For the shading call I use a local lambda in the test rather than a default argument for `n`, because the lambda fixes the road, the layout and the rays as well as the count. Each thread still runs its own `ShadeMany`, so nothing that was separate per thread becomes shared. The lambda captures by reference, which is safe because it is declared before the threads in the same loop body and they are joined before that body ends. `s.Layout()` is still evaluated inside each call, first by the serial run and then on the threads, so the session is used in the same way as before.

The sample inputs must not change. For `i` = 0 the angle is 0, and both the present and the new lines give the normal (0, 0, 1) and `u` = 0. For `i` = 100 the angle is about 1.0, so both give a normal of about (0.841, 0, 0.540) and `u` = 15/17, about 0.882. The ray direction is (0, 0, -1), the diffuse colour is 0.8 in each component, `diffAmt` is 1 and `v` is 0.5 in every sample, as today. The writes still happen after `SetAllPresent(true)`, which matters because a packet that is not present yields a null pointer.

No new test case is needed, since this is the test itself. Its existing checks already pin down what matters: the `ASSERT_NE` that the first and middle outputs differ, and the `EXPECT_EQ` of each thread's result against `serial`. Both stay as they are, and the failure text still carries the material's name.

@@ -11,6 +11,22 @@
 namespace kvh {
 namespace {
 
+void Set3(float (&out)[3], float x, float y, float z) {
+    out[0] = x, out[1] = y, out[2] = z;
+}
+
+// Fills the host packets of sample `i`, its normal turned by `angle` from +z.
+void FillPackets(SampleVector& v, int i, float angle) {
+    Set3(v.Packet<st_KVpSampleRay>(HostPacket::SampleRay)->dir, 0, 0, -1);
+    Set3(v.Packet<st_KVpSurfaceNormal>(HostPacket::SurfaceNormal)->normal, std::sin(angle), 0, std::cos(angle));
+    auto* parms = v.Packet<st_KVpSampleParms>(HostPacket::SampleParms);
+    Set3(parms->diffCol, 0.8f, 0.8f, 0.8f);
+    parms->diffAmt = 1;
+    auto* tex = v.Packet<st_KVpTextureInput>(HostPacket::TextureInput);
+    tex->u = float(i % 17) / 17.0f;
+    tex->v = 0.5f;
+}
+
 // Shades `n` samples with varying normals and returns the output colours.
 std::vector<float> ShadeMany(const MaterialRoad& road, const PacketLayout& layout, vt_IKvUnknown** rays, int n) {
     VectorPool pool(layout);
@@ -20,16 +36,7 @@
         SampleVector& v = pool.BeginSample(i % 64, i / 64, 0.5f, 0.5f, 0);
         v.SetAllPresent(true);
         const float a = float(i) * 0.01f;
-        auto* ray = v.Packet<st_KVpSampleRay>(HostPacket::SampleRay);
-        ray->dir[0] = 0, ray->dir[1] = 0, ray->dir[2] = -1;
-        auto* nrm = v.Packet<st_KVpSurfaceNormal>(HostPacket::SurfaceNormal);
-        nrm->normal[0] = std::sin(a), nrm->normal[1] = 0, nrm->normal[2] = std::cos(a);
-        auto* parms = v.Packet<st_KVpSampleParms>(HostPacket::SampleParms);
-        parms->diffCol[0] = parms->diffCol[1] = parms->diffCol[2] = 0.8f;
-        parms->diffAmt = 1;
-        auto* tex = v.Packet<st_KVpTextureInput>(HostPacket::TextureInput);
-        tex->u = float(i % 17) / 17.0f;
-        tex->v = 0.5f;
+        FillPackets(v, i, a);
         pool.InitializePluginPackets(v);
         st_KVpShadeComponents sc{};
         for (int c = 0; c < 3; ++c) sc.diffLit[c] = sc.diffUnshad[c] = 0.5f * std::cos(a);
@@ -53,12 +60,13 @@
     ASSERT_NE(scene, nullptr) << err.message;
     auto* rays = new RayObject();
     for (const auto& [name, road] : scene->materials) {
-        const std::vector<float> serial = ShadeMany(*road, s.Layout(), rays->ptr(), 2000);
+        // The one piece of work that the serial run and every thread do.
+        const auto shade = [&] { return ShadeMany(*road, s.Layout(), rays->ptr(), 2000); };
+        const std::vector<float> serial = shade();
         ASSERT_NE(serial.front(), serial[serial.size() / 2]) << name;  // the samples differ
         std::vector<std::vector<float>> results(4);
         std::vector<std::thread> threads;
-        for (auto& r : results)
-            threads.emplace_back([&, &r = r] { r = ShadeMany(*road, s.Layout(), rays->ptr(), 2000); });
+        for (auto& r : results) threads.emplace_back([&, &r = r] { r = shade(); });
         for (auto& t : threads) t.join();
         for (const auto& r : results) EXPECT_EQ(r, serial) << name;
     }
